To track down a move generator fault, one runs `--divide`, picks the move whose count is wrong, and divides again below it. Today the tool takes only a FEN, so each step down means writing the next position's FEN by hand, and a slip there spoils the comparison.

Please add a `--moves "MOVE..."` option that plays a line of moves from the FEN position before counting. Moves should be accepted as `--divide` prints them or in coordinate notation. An illegal move, or a line too long for the requested depth, should be refused with exit code 2.

The command line has one option today. A single `if` looks for `--divide` at the first argument. Whatever follows is the depth, taken into `depthText`, and then the FEN. There is no way to say "this position, then these moves", so narrowing a wrong count down to one node means constructing a new FEN after every step. That is where mistakes creep in, especially in the castling and en-passant fields, which are also what such a hunt is often about.

The tool already has what it needs to walk the line itself. `generateLegalMovesInto` gives the legal moves, `makeMove` plays one, and the formatters turn a move into text. So I match each given word against the texts of the legal moves and play the one that fits. The alternative is parsing squares out of the word and building a `Move` by hand. That would duplicate knowledge of captures, promotions and move kinds, and it could hand `makeMove` something the generator never produced. Matching against generated moves makes legality and lookup the same test.

I accept two spellings. The first is what `--divide` prints, because the natural workflow is to copy a move from one run into the next. That text is padded with blanks, as in " e2-e4 ", so I pass it through `wordsOf` and `joinWords` before comparing. The second is coordinate notation from `formatMoveCoordinate`, such as `e2e4` or `e7e8q`, because other engines print their counts that way. The comparison is exact, so `e7e8` without its piece letter matches no promotion and is refused rather than silently read as a queen.

Castling needs care. The printed text depends on `engineColor`: the engine's own castling reads as zeros, the other side's by the king's squares. The main program sets `engineColor = sideToMove ^ 1` once, before counting. While a line is played the side to move changes at every ply, so the helper sets it again for each word. A castling move then has the same text in the middle of a line as `--divide` gives it at the root. The existing assignment stays after the line has been played, so it sees the side to move in the final position and the divided output keeps its form.

For option parsing, I turn the single `if` into a loop that takes `--divide` and `--moves` in either order and stops at the first argument that is neither. The moves are one quoted argument, because the FEN may already be spread over several arguments and a second open-ended list would be ambiguous. If `--moves` is the last argument, it has no value, so the loop stops there, fewer than two arguments remain, and the usage message appears. If the option is given twice, the last one counts.

The per-ply stacks are a real limit. `makeMove` leaves it to its caller to make sure there is room, and `MAX_GAME_PLY` is 1000. A FEN is set up at ply 0, so until now a depth of at most 64 could not come near that. A line of arbitrary length can. I therefore refuse when the number of moves plus the depth reaches `MAX_GAME_PLY`, before playing anything. With depth 64, 935 moves add up to 999 and pass, while 936 add up to 1000 and are refused. The check comes after the one for a bad depth, so the sum never includes the -1 of an unreadable number.

Take the initial position with `--moves "e2e4" 2`. Under the present lines `--moves` is not recognised, so it lands in `depthText` and the run cannot succeed. Under the new lines the word matches the pawn move, Black is to move, and the count two plies down is 600, which is the share of `e2e4` in a depth 3 divide. With `--moves "e2e4 e2e4"` the second word matches none of Black's moves, so the tool reports move 2 and returns 2.

Existing command lines keep their meaning: without `--moves` the vector is empty, the loop over it does nothing, and counting starts from the FEN position as before. An empty string after `--moves` behaves the same way. Depth 0 with a line still counts 1, which makes it a cheap legality check for the line.

A test should pin down that the count after a line equals the matching entry of a divide one ply deeper, for both spellings. It should include a castling and a promotion played in the middle of a line. It should also cover an illegal word, a missing value after `--moves`, and the two lengths on either side of the ply limit.

@@ -1,9 +1,13 @@
 // Counts the leaf positions a given number of plies below a FEN position,
 // with the engine's own move generator and make/unmake.
-//   vornesk-perft [--divide] DEPTH FEN...
+//   vornesk-perft [--divide] [--moves "MOVE..."] DEPTH FEN...
+// --moves plays a line of moves from the FEN position first and counts
+// below the position it leads to. A move is written as --divide prints it
+// or in coordinate notation.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/say.h"
 #include "base/text.h"
@@ -19,15 +23,40 @@
 static std::string refusal;
 static void keepRefusal(const char* text) { refusal = text; }
 
+// Plays the legal move the word names in the position on the board: as
+// --divide prints it ("e2-e4") or in coordinate notation ("e2e4", "e7e8q").
+// False, with the position unchanged, when no legal move reads so.
+static bool playWord(const std::string& word) {
+    // Castling reads by the king's squares, whichever side is to move.
+    engineColor = sideToMove ^ 1;
+    Move moves[MOVE_SCRATCH_SIZE];
+    const uint8_t n = generateLegalMovesInto(moves);
+    for (int i = 0; i < n; i++) {
+        char printed[8], coordinate[8];
+        formatMoveForGui(moves[i], printed);
+        formatMoveCoordinate(moves[i], coordinate);
+        if (word == coordinate || word == joinWords(wordsOf(printed))) {
+            makeMove(moves[i]);
+            return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
     int arg = 1;
     bool divide = false;
-    if (arg < argc && !strcmp(argv[arg], "--divide")) {
-        divide = true;
-        arg++;
+    std::vector<std::string> line;
+    for (; arg < argc; arg++) {
+        if (!strcmp(argv[arg], "--divide"))
+            divide = true;
+        else if (!strcmp(argv[arg], "--moves") && arg + 1 < argc)
+            line = wordsOf(argv[++arg]);
+        else
+            break;
     }
     if (argc - arg < 2) {
-        fprintf(stderr, "usage: vornesk-perft [--divide] DEPTH FEN\n");
+        fprintf(stderr, "usage: vornesk-perft [--divide] [--moves \"MOVE...\"] DEPTH FEN\n");
         return 2;
     }
     const char* depthText = argv[arg++];
@@ -60,6 +89,17 @@
         fprintf(stderr, "vornesk-perft: depth '%s' is no number from 0 to 64\n", depthText);
         return 2;
     }
+    // The line and the plies counted below it share the per-ply stacks.
+    if (line.size() + (size_t)depth >= (size_t)MAX_GAME_PLY) {
+        fprintf(stderr, "vornesk-perft: %zu moves and depth %d are too many plies together\n", line.size(), depth);
+        return 2;
+    }
+    for (size_t i = 0; i < line.size(); i++) {
+        if (!playWord(line[i])) {
+            fprintf(stderr, "vornesk-perft: move %zu of the line, '%s', is not legal there\n", i + 1, line[i].c_str());
+            return 2;
+        }
+    }
     // Castling then reads by the king's squares, as a GUI would send it.
     engineColor = sideToMove ^ 1;
     unsigned long long total = 0;
